The controls-gallery command shows many controls, but a script can check only a few of them. The final printout always covers the same five controls, a drag moves sideways only, and a click lands only on the vertical centre line. Vertical bars, page tabs and check boxes therefore go unchecked. Please let `--state NAME`, repeatable, choose the controls printed, refusing unknown names and controls without a state before the script starts. Also accept `drag NAME DX DY` and `click NAME X Y`, refusing points outside the control. Output without `--state` must stay identical; usage and error texts should mention the new forms.

The gallery command exists so that a script can push controls through the real input path and then read back what happened. The reading half is fixed today: after the optional shot, the function looks up TrackBar1, UpDown1, RadioGroup1, SpeedButton1 and SpeedButton2 by name and prints one line for each. A script may name any control of the form in a step, but unless that control is one of these five, its effect can only be judged from the picture.

The driving half has two similar limits. The drag branch takes exactly three words, so it knows only a horizontal distance, and every point it feeds keeps `from.y`. The click branch always uses half the control's width for x, and it lets the script choose only between the middle, a quarter and three quarters of the height. A vertical scroll bar therefore cannot be dragged along its own axis, and a tab near the left end of a page control is probably out of reach.

I treat these limits as one problem. Reporting a page control helps little if no step can press one of its tabs, and dragging a vertical bar is pointless if its position never appears in the output. The feature is complete only when a script can both reach a control and read it, so I extend the steps and the printout together.

For the printout I add an option, `--state NAME`, that may be given several times. Printing every control that has a state would be simpler to use, but it would change the output of each existing call, and any test that compares that output would fail. With the option, a call that does not use it falls back to the same five names in the same order. The values of those five come from the same getters as now, including the ` checked=` suffix of the radio group.

I also considered a script step that prints a state in the middle of the run. It would allow reading intermediate values, but it would make the output depend on the steps, whereas today the printout is always the result of the whole script. An option keeps that property, and a caller who needs an intermediate value can run a shorter script.

The value itself comes from one function, `stateText`, which tries the control types that have something to report. Track bars, up-downs, scroll bars and progress bars give their position. Check boxes give the number of their `TCheckBoxState`, so 0 is unchecked, 1 is checked and 2 is grayed. Radio buttons, speed buttons and tool buttons give 0 or 1, and a page control gives its active page index. The class headers declare all these getters publicly, so nothing outside this file has to change.

A label, a bevel or a plain panel has no such value, and `stateText` returns an empty string for it. I do not want to print an empty value, because a test author could mistake that for a result. The command therefore refuses such a control with a message that names it, just as it refuses a name that does not exist. For the unknown name I reuse the wording that the script steps already use.

Both checks run after the form is shown but before the first step. If they ran at the end, a mistyped name would be noticed only after the whole script had played and the shot had been written. The control pointers found at this point stay valid, since the form lives until the `delete form` at the end and the script steps only set the focus and feed input. The text is computed again after the script, so the printed values are the final ones.

For the steps I keep separate words for the two numbers, as the existing steps do, and do not introduce a comma form. `drag NAME DX` continues to work with a vertical distance of 0. Both distances go through the same integer quarters. With DX 10, the moves go to 2, 5, 7 and 10 to the right at an unchanged height, under the present lines and under the new ones. With DX 0 and DY 10, the present lines end in the unknown step error because there are four words, while the new lines move to 2, 5, 7 and 10 downwards and release at 10.

For clicks, take a control 100 wide and 40 high. `click NAME` gives the point 50,20 and `click NAME top` gives 50,10, before and after the change. `click NAME 12 8` is an unknown step today and presses at 12,8 in the control's own coordinates afterwards. A point such as 100,8 lies just past the right edge, because valid x values run from 0 to 99. I refuse it, since the press would land on whatever lies beside the control and the script would silently test something else.

Reading two bounded numbers is then needed in three places: the drag, the click and the `--hit` option of the views command. The `--hit` branch already contains the full test of both values against -10000 and 10000. I move that test into `parsePoint`, which takes the two texts, and use it in all three places. For `--hit` the comma check stays where it is, the limits are the same and so is the message, so its callers get the same result as now.

Two error messages change. The drag message gains `[DY]` after its present text, and the click message gains `or NAME X Y` after its present text, so a search for the old wording still matches. A three-word click step whose third word is neither `top` nor `bottom` still fails as before. A four-word click whose numbers cannot be read now gets the click message in place of the unknown step error. The usage entry of the command has to name the new option and step forms, because it is where a user looks them up.

Tests should first pin down that the default output is unchanged: five lines in the present order, with and without a script. Then a few cases should cover the new ground. A vertical drag on a vertical scroll bar should change the reported position. A click on another tab should change the reported page index. A click on a check box should change its number, and two `--state` options should print in the order given.

The refusals deserve cases as well: an unknown name, a label passed to `--state`, and a click at x equal to the control's width. The exact pixel of a tab depends on the font, so a test should choose a point well inside the first tab and not near a border. How far a scroll bar moves for a given number of pixels also depends on its track length, so that expected value still has to be worked out from the thumb geometry.

@@ -447,14 +447,63 @@
     return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
 }
 
+// Reads two whole numbers from -10000 to 10000: a point or the distances of a drag. Leaves out
+// alone when it returns false.
+bool parsePoint(const std::string& xText, const std::string& yText, TPoint& out)
+{
+    long long x = 0, y = 0;
+    if (!parseInt(xText, x) || !parseInt(yText, y) || x < -10000 || x > 10000 || y < -10000 || y > 10000)
+        return false;
+    out = TPoint(int(x), int(y));
+    return true;
+}
+
+// The state of a control as the printout shows it after "NAME=", or an empty string for a control
+// that has none, such as a label.
+std::string stateText(TControl* c)
+{
+    if (auto* track = dynamic_cast<TTrackBar*>(c))
+        return std::to_string(track->GetPosition());
+    if (auto* upDown = dynamic_cast<TUpDown*>(c))
+        return std::to_string(upDown->GetPosition());
+    if (auto* bar = dynamic_cast<TScrollBar*>(c))
+        return std::to_string(bar->GetPosition());
+    if (auto* progress = dynamic_cast<TProgressBar*>(c))
+        return std::to_string(progress->GetPosition());
+    // 0 unchecked, 1 checked, 2 grayed.
+    if (auto* box = dynamic_cast<TCheckBox*>(c))
+        return std::to_string(int(box->GetState()));
+    if (auto* radio = dynamic_cast<TRadioButton*>(c))
+        return radio->GetChecked() ? "1" : "0";
+    if (auto* speed = dynamic_cast<TSpeedButton*>(c))
+        return speed->GetDown() ? "1" : "0";
+    if (auto* tool = dynamic_cast<TToolButton*>(c))
+        return tool->GetDown() ? "1" : "0";
+    // The index counts hidden pages too.
+    if (auto* pages = dynamic_cast<TPageControl*>(c))
+        return std::to_string(pages->GetActivePageIndex());
+    if (auto* radios = dynamic_cast<TRadioGroup*>(c)) {
+        // Counts the checked buttons one by one, so that the output shows whether the buttons
+        // agree with ItemIndex: a working group gives 1.
+        int checked = 0;
+        for (int i = 0; i < radios->GetButtonCount(); ++i)
+            checked += radios->GetButton(i)->GetChecked() ? 1 : 0;
+        return std::to_string(radios->GetItemIndex()) + " checked=" + std::to_string(checked);
+    }
+    return "";
+}
+
 // Shows the form, plays the script one step at a time, then takes the picture and prints the
 // states, so both show the result of the whole script.
 int cmdControlsGallery(const Args& args)
 {
     std::string script, shot;
+    std::vector<std::string> stateNames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--script" && i + 1 < args.size())
             script = args[++i];
+        else if (args[i] == "--state" && i + 1 < args.size())
+            stateNames.push_back(args[++i]);
         else if (args[i] == "--shot" && i + 1 < args.size())
             shot = args[++i];
         else
@@ -465,6 +514,20 @@
     Application->CreateForm(form);
     form->Show();
     Application->ProcessMessages();
+
+    if (stateNames.empty())
+        stateNames = {"TrackBar1", "UpDown1", "RadioGroup1", "SpeedButton1", "SpeedButton2"};
+    // Looked up before the script, so that a wrong name fails before any step is played or a
+    // picture is written. The entries run parallel to stateNames.
+    std::vector<TControl*> reported;
+    for (const std::string& name : stateNames) {
+        auto* c = dynamic_cast<TControl*>(form->FindComponent(name.c_str()));
+        if (!c)
+            return fail("no control named '" + name + "'");
+        if (stateText(c).empty())
+            return fail("'" + name + "' has no state to print");
+        reported.push_back(c);
+    }
 
     const plat::ModalLoop noLoop;
     for (const std::string& step : scriptSteps(script)) {
@@ -475,10 +538,11 @@
         TControl* target = w.size() >= 2 ? dynamic_cast<TControl*>(form->FindComponent(w[1].c_str())) : nullptr;
         if (w.size() >= 2 && !target)
             return fail("no control named '" + w[1] + "'");
-        if (w.size() == 3 && w[0] == "drag") {
-            long long dx = 0;
-            if (!parseInt(w[2], dx) || dx < -10000 || dx > 10000)
-                return fail("drag takes NAME DX");
+        if ((w.size() == 3 || w.size() == 4) && w[0] == "drag") {
+            // Without DY the drag runs level.
+            TPoint by;
+            if (!parsePoint(w[2], w.size() == 4 ? w[3] : "0", by))
+                return fail("drag takes NAME DX [DY]");
             // Fixed once before the drag. The later points are offsets from it, so they do not
             // shift as the thumb moves.
             const TPoint from = target->ClientToScreen(dragStart(target));
@@ -486,25 +550,29 @@
             feedMouse(plat::InputEvent::Type::ButtonDown, from);
             // In steps, as a hand moves it.
             for (int k = 1; k <= 4; ++k) {
-                // Integer quarters of the way: dx = 10 moves to 2, 5, 7 and 10. The last step
-                // lands exactly on dx, where the button is then released.
-                feedMouse(plat::InputEvent::Type::Move, TPoint(from.x + int(dx * k / 4), from.y));
+                // Integer quarters of the way: a distance of 10 moves to 2, 5, 7 and 10. The last
+                // step lands exactly on the full distance, where the button is then released.
+                feedMouse(plat::InputEvent::Type::Move, TPoint(from.x + by.x * k / 4, from.y + by.y * k / 4));
                 // Lets the control handle each move by itself before the next one is fed.
                 Application->ProcessMessages();
             }
-            feedMouse(plat::InputEvent::Type::ButtonUp, TPoint(from.x + int(dx), from.y));
-        } else if ((w.size() == 2 || w.size() == 3) && w[0] == "click") {
-            // The middle, or a quarter or three quarters of the way down. On UpDown1, 22 high,
-            // "top" gives y = 5 on the upper arrow and "bottom" gives 16 on the lower one; the
-            // middle would fall between them.
-            int y = target->GetHeight() / 2;
+            feedMouse(plat::InputEvent::Type::ButtonUp, TPoint(from.x + by.x, from.y + by.y));
+        } else if (w.size() >= 2 && w.size() <= 4 && w[0] == "click") {
+            // The middle, a quarter or three quarters of the way down, or a point in the control's
+            // own coordinates, such as one on a tab. On UpDown1, 22 high, "top" gives y = 5 on the
+            // upper arrow and "bottom" gives 16 on the lower one; the middle would fall between
+            // them.
+            TPoint at(target->GetWidth() / 2, target->GetHeight() / 2);
             if (w.size() == 3 && w[2] == "top")
-                y = target->GetHeight() / 4;
+                at.y = target->GetHeight() / 4;
             else if (w.size() == 3 && w[2] == "bottom")
-                y = target->GetHeight() * 3 / 4;
-            else if (w.size() == 3)
-                return fail("click takes NAME [top|bottom]");
-            const TPoint p = target->ClientToScreen(TPoint(target->GetWidth() / 2, y));
+                at.y = target->GetHeight() * 3 / 4;
+            else if (w.size() == 3 || (w.size() == 4 && !parsePoint(w[2], w[3], at)))
+                return fail("click takes NAME [top|bottom] or NAME X Y");
+            // A point outside would press whatever lies there and not the named control.
+            if (w.size() == 4 && (at.x < 0 || at.y < 0 || at.x >= target->GetWidth() || at.y >= target->GetHeight()))
+                return fail("the point to click is outside '" + w[1] + "'");
+            const TPoint p = target->ClientToScreen(at);
             feedMouse(plat::InputEvent::Type::Move, p);
             feedMouse(plat::InputEvent::Type::ButtonDown, p);
             feedMouse(plat::InputEvent::Type::ButtonUp, p);
@@ -532,19 +600,8 @@
         if (!writeWindowShot(form->GetHandle(), shot, error))
             return fail(error);
     }
-    auto* track = Published<TTrackBar>(form, "TrackBar1");
-    auto* upDown = Published<TUpDown>(form, "UpDown1");
-    auto* radios = Published<TRadioGroup>(form, "RadioGroup1");
-    int checked = 0;
-    // Counts the checked buttons one by one, so that the output shows whether the buttons agree
-    // with ItemIndex: a working group gives 1.
-    for (int i = 0; i < radios->GetButtonCount(); ++i)
-        checked += radios->GetButton(i)->GetChecked() ? 1 : 0;
-    std::printf("TrackBar1=%d\n", track->GetPosition());
-    std::printf("UpDown1=%d\n", upDown->GetPosition());
-    std::printf("RadioGroup1=%d checked=%d\n", radios->GetItemIndex(), checked);
-    std::printf("SpeedButton1=%d\n", Published<TSpeedButton>(form, "SpeedButton1")->GetDown() ? 1 : 0);
-    std::printf("SpeedButton2=%d\n", Published<TSpeedButton>(form, "SpeedButton2")->GetDown() ? 1 : 0);
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        std::printf("%s=%s\n", stateNames[i].c_str(), stateText(reported[i]).c_str());
     delete form;
     return 0;
 }
@@ -604,14 +661,13 @@
             if (sort != "asc" && sort != "desc")
                 return fail("--sort takes asc or desc");
         } else if (args[i] == "--hit" && i + 1 < args.size()) {
-            long long x = 0, y = 0;
+            TPoint p;
             const std::string& v = args[++i];
             const std::size_t comma = v.find(',');
-            if (comma == std::string::npos || !parseInt(v.substr(0, comma), x) || !parseInt(v.substr(comma + 1), y) ||
-                x < -10000 || x > 10000 || y < -10000 || y > 10000)
+            if (comma == std::string::npos || !parsePoint(v.substr(0, comma), v.substr(comma + 1), p))
                 return fail("--hit takes X,Y");
             // --hit may be repeated; the points are tested in the order given.
-            hits.emplace_back(int(x), int(y));
+            hits.push_back(p);
         } else {
             return usage("views-demo");
         }
@@ -709,10 +765,10 @@
 }
 
 const Command kCommands[] = {
-    {"controls-gallery", "[--shot F.ppm] [--script S]",
-     "a form with every flat control in its states; runs S's steps (drag NAME DX; click NAME [top|bottom]; key "
-     "NAME KEY) through the input path, prints the states of TrackBar1, UpDown1, RadioGroup1, SpeedButton1 and "
-     "SpeedButton2",
+    {"controls-gallery", "[--shot F.ppm] [--script S] [--state NAME]...",
+     "a form with every flat control in its states; runs S's steps (drag NAME DX [DY]; click NAME [top|bottom]; "
+     "click NAME X Y; key NAME KEY) through the input path, prints the state of each control given with --state, "
+     "without it those of TrackBar1, UpDown1, RadioGroup1, SpeedButton1 and SpeedButton2",
      cmdControlsGallery},
     {"views-demo", "[--shot F.ppm] [--items N] [--sort asc|desc] [--hit X,Y]...",
      "a tree of three levels (prints 'fill NODE' when a node is filled on expanding) and a report list of N items; "
